`SplashSet` and `Step` only understand cell names such as `b0304`, so whoever plays through them, a script or a keyboard handler, must work out the address of the ball and of its landing cell first. Let `SplashSet` also accept `next` and `previous`, which choose the nearest movable ball after or before the selected one in board order, going round at the ends and starting from the first or last when none is selected. Let `Step` also accept `up`, `down`, `left` and `right` for a jump of the selected ball. Cell names must work as they do today.

Both entry points take a text argument and hand it straight to `parseCellName` together with the size of the board. If that yields nothing, they return. The only vocabulary is therefore the absolute address of a cell, and anything relative to the current state of the board is dropped without effect. The engine itself already holds the facts that a relative request needs: which balls are movable, which one is selected and where it can land.

The cost falls on callers. To jump left, a caller has to know where the selected ball stands, find the empty cell behind the run of balls, and format its name. That repeats `rules::landing`, which the engine uses to mark the landing cells. To go through the movable balls, a caller has to scan the cells and rebuild names from indices. Neither job belongs outside the engine.

I want the words to go through the existing functions rather than through new ones. `SplashSet` and `Step` are already the names by which the movie's buttons and clips ask for a selection and a move, and both take one text argument. Widening what that text may say needs no new declaration, and every guard on the mode and on the marks keeps applying. I expect the root functions to pass their argument on untouched, but that still has to be checked.

The words cannot collide with cell names. A cell name is the letter b followed by two digits for the row and two for the column, and none of the six words begins with b. I still compare against the words before calling `parseCellName`, so the result does not depend on how that parser treats letters where it wants digits. A text that is not one of the words reaches the parser exactly as it does now.

For directions, the order is the point to get right. `rules::kDirections` is documented as up, down, left, right, and `SplashSet` marks landing cells by walking it by index. I keep a table of four words in that same order and size it from `kDirections`, so the position of a word is the direction passed to `rules::landing`. The alternative is to search the marked landing cells for one on the correct side of the ball, which would be a second, longer way of computing the same cell.

`rules::landing` returns -1 when a direction gives no move, and a cell name that does not parse can be turned into -1 as well. `Step` then needs a single test for a negative target. The existing check that the target carries the landing mark stays behind it, for words and names alike. A direction word therefore cannot carry out a jump that the board is not currently offering.

Take a 7x7 board with the ball at `b0203` selected, a ball of another colour at `b0202`, and `b0201` empty. Today `Step("b0201")` makes the jump, while `Step("left")` names no cell and leaves the board alone. With the words in place, `left` is direction 2, `rules::landing` gives index 15, which is row 2 and column 1, and from there the move is identical to the named one.

For `next` and `previous` I use index order, which is row by row from the left, because it is the order in which the cells are stored and it is easy to predict. The search starts beside the selected ball, goes one cell at a time and wraps with a modulo. Adding the cell count before taking the remainder keeps the value from going negative when stepping back from index 0. The loop looks at each cell at most once, so it always ends.

With nothing selected, the search needs a starting point that makes the first cell examined the natural one. Starting from the last index for `next` makes index 0 the first candidate, and starting from index 0 for `previous` makes the last index the first candidate. I considered starting from the ball that landed last, which would suit a CHECKERS chain, but it would make the same word mean different things in different variants.

As an example, suppose that on the 7x7 board the movable balls are at indices 3, 10 and 40, and 10 is selected. Today `SplashSet("next")` is simply ignored. Under the new rule it selects 40, a second `next` runs past index 48 and selects 3, and `previous` from 3 goes back to 40. With no selection, `next` gives 3 and `previous` gives 40.

If only one ball is movable and it is already selected, the search comes round to that ball and selects it again, just as repeating its cell name does today. This relies on the `movable` mark staying set while a ball is selected, which is probably so but worth confirming in `CellView`. If the mark were cleared, the search would find nothing and the selection would stay as it was, which is also harmless.

Three functions now need to know whether there is a selection and where it is: the search behind `SplashSet`, `DropSelection` and `Step`. The last two each spell out the test on `selectedRow` and `selectedColumn`. I prefer one small helper that returns the index of the selected cell or -1, so that all of them agree. `SplashSet` then works from an index alone, and it stores the row and column through `rowOf` and `columnOf` of the board, which invert `index`.

In `Step` the selection has to be read before the target, because a direction means nothing without a ball to start from. Today the target is parsed first and the selection is tested after it. The change of order has no visible effect: both failures return silently, and both come before the sound, the record and the journal are touched. The mode check stays first in both functions, so requests made while the board is settling are still refused, words included.

Tests should pin down that each direction word gives the same board, score and recorded move as the name of its landing cell, and that a direction without a move leaves the selection as it was. For the selection words they should cover wrapping both ways, starting with nothing selected, and being ignored outside `cmStepSelect`. A word in the wrong place, such as `left` given to `SplashSet` or `next` given to `Step`, should do nothing. The words are lower case only, and the comments should list them.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which balls can move, selecting one, and making the jump with its points in each variant.
+// Which balls can move, selecting one (by its cell, or as the next or previous one), and making the jump
+// (by its landing cell or its direction) with its points in each variant.
 #include "movie/engine/engine.hpp"
 
 #include "movie/engine/score_display.hpp"
 
 #include "rules/moves.hpp"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The words `Step` takes in place of a cell name, in the order of rules::kDirections.
+constexpr std::array<std::string_view, rules::kDirections.size()> kDirectionWords{
+    {"up", "down", "left", "right"}};
+// The words `SplashSet` takes in place of a cell name.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+
+// The index of the selected ball's cell, -1 when none is selected.
+int selectedCell(const Game& game) {
+    if (game.selectedRow < 0 || game.selectedColumn < 0) return -1;
+    return game.index(game.selectedRow, game.selectedColumn);
+}
+
+// The index of the cell named `name`, -1 when it names no cell of the board.
+int namedCell(const Game& game, std::string_view name) {
+    const auto at = parseCellName(name, game.board.rows, game.board.columns);
+    return at ? game.index(at->row, at->column) : -1;
+}
+
+// The nearest movable ball after (`step` 1) or before (`step` -1) the selected one in index order, going
+// round at the ends; with none selected, the first or the last one. -1 when no ball is movable.
+int neighbouringBall(const Game& game, int step) {
+    const int count = game.cellCount();
+    int i = selectedCell(game);
+    // Without a selection the first step leads onto the first cell, or onto the last one.
+    if (i < 0) i = step > 0 ? count - 1 : 0;
+    for (int looked = 0; looked < count; ++looked) {
+        i = (i + step + count) % count;
+        if (game.cells[i].movable) return i;
+    }
+    return -1;
+}
+
+// The cell of the ball that `name`, a cell name or a word, asks to select; -1 for none.
+int ballAskedFor(const Game& game, std::string_view name) {
+    if (name == kNextWord) return neighbouringBall(game, 1);
+    if (name == kPreviousWord) return neighbouringBall(game, -1);
+    return namedCell(game, name);
+}
+
+// The cell that `name`, a cell name or a direction word, asks the ball at `from` to land on; -1 for none.
+int landingAskedFor(const Game& game, int from, std::string_view name) {
+    for (int direction = 0; direction < static_cast<int>(kDirectionWords.size()); ++direction)
+        if (name == kDirectionWords[direction]) return rules::landing(game.board, from, direction);
+    return namedCell(game, name);
+}
+
+} // namespace
 
 void putBalls(Game& game, const rules::Position& colours) {
     for (int i = 0; i < game.cellCount() && i < static_cast<int>(game.cells.size()); ++i) {
@@ -43,24 +97,24 @@
         endGame();
 }
 
+// `AN` is a cell name, or "next" or "previous" for the movable ball after or before the selected one.
 void Engine::SplashSet(std::string_view AN) {
     // Requests that come while a change still settles would find the marks of before it.
     if (game_.mode != cmStepSelect) return;
-    const auto at = parseCellName(AN, game_.board.rows, game_.board.columns);
-    if (!at) return;
-    const int from = game_.index(at->row, at->column);
+    const int from = ballAskedFor(game_, AN);
+    if (from < 0) return;
     CellView& selected = game_.cells[from];
     if (!selected.movable) return;
     clearSelectionMarks();
     selected.markSelected(true);
-    game_.selectedRow = at->row;
-    game_.selectedColumn = at->column;
+    game_.selectedRow = game_.board.rowOf(from);
+    game_.selectedColumn = game_.board.columnOf(from);
     for (int direction = 0; direction < static_cast<int>(rules::kDirections.size()); ++direction)
         CB(game_.board, from, direction);
 }
 
 void Engine::DropSelection() {
-    if (game_.mode != cmStepSelect || game_.selectedRow < 0 || game_.selectedColumn < 0) return;
+    if (game_.mode != cmStepSelect || selectedCell(game_) < 0) return;
     clearSelectionMarks();
     game_.selectedRow = -1;
     game_.selectedColumn = -1;
@@ -80,15 +134,16 @@
     return true;
 }
 
+// `AN` is a cell name, or "up", "down", "left" or "right" for the selected ball's jump that way.
 void Engine::Step(std::string_view AN) {
     if (game_.mode != cmStepSelect) return;
-    const auto at = parseCellName(AN, game_.board.rows, game_.board.columns);
-    if (!at) return;
-    const int t = game_.index(at->row, at->column);
+    const int from = selectedCell(game_);
+    if (from < 0) return;
+    const int t = landingAskedFor(game_, from, AN);
+    if (t < 0) return;
     // Only a landing target of the selected ball can be stepped on; the hot-spots offer no other,
     // and any other empty cell would make a span that is no jump.
-    if (!game_.cells[t].landing || game_.selectedRow < 0 || game_.selectedColumn < 0) return;
-    const int from = game_.index(game_.selectedRow, game_.selectedColumn);
+    if (!game_.cells[t].landing) return;
     if (game_.board.colour[t] > 0) return;
     if (game_.sound && moveSound_) moveSound_->start();
 
